The variant bills in the bill row tests are used only to check that the quick line calculation and the full row content agree. If both missed the same line, for example the caption a fee puts under the amount, they would still agree and every row of that kind would get the wrong height. For the plain, remark, other member's, tag, flag, book name and fee variants, and the pack of one noted record, please state which lines the row must have. Check both calculations against that, without and with a date shown.

The comment at the top of the file says what the variants from `rowShapes()` are for: the last test holds the quick calculation of `rowLines()` against the full content. Each entry is a pair of a name and a `Bill`, so it carries no statement about how the row should look. Nothing in the list can say that a row is right, only that two ways of computing it match.

Agreement is a relative check. It catches a line that someone adds to one calculation and forgets in the other, but it stays silent when both are wrong in the same way. That is a plausible mistake, because a person who changes a rule for the row is expected to change it in both places and can carry the same misunderstanding into both. Row heights are derived from either result, so such an error would show as clipped text or an empty strip in the list.

The "fee" entry, `withFee(food(), 1)`, is a good example. With no options its row needs a line of its own for the caption, which is `captionUnderMoney` in `BillRowLines`. Suppose both calculations lost that rule. Each would return a value with all three fields false, the two values would be equal, and the comparison would pass. With the expected value written next to the bill, both results are compared with `captionUnderMoney` set to true, and both comparisons fail with the name "fee" in the message.

I put the expectation into the shape itself. A small struct `RowShape` with `name`, `bill` and an optional `lines` replaces the pair, and the `add` lambda takes the lines as a third argument that defaults to none. A separate table of bills and expected lines would be the other obvious choice, but it would build the same bills a second time and the two lists could drift apart. With the value beside the bill, whoever adds a variant sees at once that a layout can be stated for it.

The expectation is optional on purpose. The existing comparison gains from having as many odd variants as possible, including ones whose exact layout is not its concern. I state the lines where the rule is simple: a remark, another owner or a flag without tags needs the second line, tags need the label line, and a fee alone needs the caption line. The other entries keep their present calls and still take part in the agreement check.

Some of the stated values are there to pin down an absence. The entry with an empty tag list is title only, because a present but empty list must not reserve a label line. The entry with a book name is also title only, since the book label belongs to an account's bill list and these checks use default options. "fee and remark" has the second line and no caption line, because the caption then shares the second line with the remark.

"flags and tags" deserves a closer look. The flag label goes before the tags when there are any, so the row has a label line and no second line, whereas "not counted" and "not in budget" have a second line and no label line. The pack of one noted record is useful for another reason: the remark and the other owner belong to the record, so the expected second line appears only if the calculation looks at the record. Reading the pack's own fields would give no second line there.

Four constants name the layouts: `kTitleOnly`, `kSecondLine`, `kLabelLine` and `kCaptionLine`. Writing designated initialisers in every call would work, but the type would have to be spelled out each time, because a braced list with field names cannot initialise a `std::optional` directly. The constants keep each `add` call on one line and read like the description of the row.

The first new test goes through the shapes, skips those without stated lines, and compares both `rowLines()` and `build(...).lines()` with the expected value for default options and the user "me". I check both sides although the agreement test links them, because a failure then shows directly whether one calculation or both are off. The test also collects which kinds of line the stated values contain and requires all three. Without that, it could pass while checking nothing if the third arguments were ever dropped.

The second test repeats the comparison with `showDate` on. The date sits in the second line, so every stated layout gains `secondLine`, keeps its `labelLine`, and has no `captionUnderMoney`, since that field means a caption without a second line. For "fee" the default result is the caption line alone, and with a date it is the second line alone. For "flags and tags" the label line alone becomes a second line plus a label line. I derive this expectation from the stated lines instead of storing a second value per shape, because the rule is the same for all of them.

I leave the display switches out of the new tests. `BillRowSwitches` only decides how a title and remark are worded and arranged, whether the not-synchronized mark can appear and whether an icon shows, and row heights are meant to be independent of them. The last test has the task of checking that independence, so repeating the switch states here would add run time and no new information. Actual pixel heights stay out too: they belong to the painter, and fixing numbers here would tie these tests to its margins.

Besides the new tests, two things have to follow the struct. The loop of the last test unpacks two elements and needs a third name in its structured binding, although it has no use for the value there. The comment at the top says the variants exist for the last test, which stops being true, so it has to mention the stated lines and the two tests that use them. The bills themselves stay as they are, so the agreement check runs over the same variants as before.

@@ -2,9 +2,10 @@
  * Checks the step that turns a bill into the texts, marks and line layout of its row, without a
  * window. food() and pack() make the base bills, and most tests call build() with a bill, the
  * switches, the row options, a peak-period flag and the current user, then compare fields of the
- * result. rowShapes() gathers many variants for the last test, which holds the quick line
- * calculation of rowLines() against the full content. That agreement matters because row heights
- * are derived from either of the two.
+ * result. rowShapes() gathers many variants, some of them with the lines they have to show. Two
+ * tests check those lines, without and with a date. The last test holds the quick line calculation
+ * of rowLines() against the full content for all variants. That agreement matters because row
+ * heights are derived from either of the two.
  */
 #include "bean/billlist/bill_group.h"
 #include "bean/import_pack.h"
@@ -45,12 +46,28 @@
     return p;
 }
 
+// The layouts that rowShapes() states for its bills.
+constexpr BillRowLines kTitleOnly{};
+constexpr BillRowLines kSecondLine{.secondLine = true};
+constexpr BillRowLines kLabelLine{.labelLine = true};
+constexpr BillRowLines kCaptionLine{.captionUnderMoney = true};
+
+struct RowShape {
+    const char* name;
+    Bill bill;
+    // The lines of the row with default options and the user "me"; unset where a shape only takes
+    // part in the comparison of rowLines() with build().
+    std::optional<BillRowLines> lines;
+};
+
 // Bills of every look a row takes, by name.
-QList<std::pair<const char*, Bill>> rowShapes() {
-    QList<std::pair<const char*, Bill>> out;
-    auto add = [&](const char* name, Bill b) { out.append({name, std::move(b)}); };
-    add("plain", food());
-    add("remark", food("noodles"));
+QList<RowShape> rowShapes() {
+    QList<RowShape> out;
+    auto add = [&](const char* name, Bill b, std::optional<BillRowLines> lines = std::nullopt) {
+        out.append(RowShape{name, std::move(b), lines});
+    };
+    add("plain", food(), kTitleOnly);
+    add("remark", food("noodles"), kSecondLine);
     // Twenty times 14 characters make 280, far more than fits on one line of a phone-wide row.
     add("long remark", food(QString("a long remark ").repeated(20)));
     Bill emptyRemark = food();
@@ -60,23 +77,23 @@
     add("empty remark", emptyRemark);
     Bill other = food();
     other.userid = "other";
-    add("another member's", other);
+    add("another member's", other, kSecondLine);
     Bill tagged = food();
     tagged.setTagList(tags({"trip", "work"}));
-    add("tags", tagged);
+    add("tags", tagged, kLabelLine);
     Bill noTags = food();
     // A present but empty list, to be told apart from a bill that never had tags.
     noTags.setTagList(QList<Tag>{});
-    add("empty tag list", noTags);
+    add("empty tag list", noTags, kTitleOnly);
     Bill notCount = food();
     notCount.setFlag(BillExtra::NotCount);
-    add("not counted", notCount);
+    add("not counted", notCount, kSecondLine);
     Bill notBudget = food();
     notBudget.setFlag(BillExtra::NotBudget);
-    add("not in budget", notBudget);
+    add("not in budget", notBudget, kSecondLine);
     Bill flaggedTags = tagged;
     flaggedTags.setFlag(BillExtra::NotCount | BillExtra::NotBudget);
-    add("flags and tags", flaggedTags);
+    add("flags and tags", flaggedTags, kLabelLine);
     Bill pictures = food();
     pictures.images = QStringList{"k1_hg", "k2"};
     add("images", pictures);
@@ -85,11 +102,11 @@
     add("empty image list", noPictures);
     Bill booked = food();
     booked.setBookName(QString("Family"));
-    add("book name", booked);
-    add("fee", withFee(food(), 1));
+    add("book name", booked, kTitleOnly);
+    add("fee", withFee(food(), 1), kCaptionLine);
     // A negative fee stands for a discount, so the caption has to cope with both signs.
     add("coupon", withFee(food(), -2));
-    add("fee and remark", withFee(food("noodles"), 1));
+    add("fee and remark", withFee(food("noodles"), 1), kSecondLine);
     Bill described = food();
     described.descinfo = "Card of the bank";
     add("description", described);
@@ -134,7 +151,7 @@
     record.userid = "other";
     record.remark = "taxi home";
     packOfOneNoted.addPackBill(record);
-    add("pack of one record with a remark", packOfOneNoted);
+    add("pack of one record with a remark", packOfOneNoted, kSecondLine);
     add("pack of three", pack(3));
     // Combines the parts that compete for space: remark, fee, refund, image, tag and book name,
     // along with a status that can bring up the not-synchronized mark.
@@ -372,6 +389,35 @@
     EXPECT_EQ(buildInstallmentPlanRow(plan, 1, false).number, 2);
 }
 
+// The last test shows that rowLines() and build() agree, which they would also do if both were
+// wrong in the same way. Here each of them is held against lines stated by hand.
+TEST_F(BillItemLogic, RowLinesAreTheStatedOnes) {
+    BillRowLines seen;
+    for (const auto& [name, b, lines] : rowShapes()) {
+        if (!lines) continue;
+        EXPECT_EQ(rowLines(b, {}, "me"), *lines) << name;
+        EXPECT_EQ(build(b, {}, {}, false, "me").lines(), *lines) << name;
+        seen.secondLine |= lines->secondLine;
+        seen.labelLine |= lines->labelLine;
+        seen.captionUnderMoney |= lines->captionUnderMoney;
+    }
+    // Every kind of line has to be stated by some shape, or the loop would check too little.
+    const BillRowLines all{.secondLine = true, .labelLine = true, .captionUnderMoney = true};
+    EXPECT_EQ(seen, all);
+}
+
+// The date stands in the second line, so each row gets one. A caption then shares that line and
+// no longer needs its own, while the label line stays as it was.
+TEST_F(BillItemLogic, ADateAddsTheSecondLineAndTakesInTheCaption) {
+    const BillRowOptions dated{.showDate = true};
+    for (const auto& [name, b, lines] : rowShapes()) {
+        if (!lines) continue;
+        const BillRowLines expected{.secondLine = true, .labelLine = lines->labelLine};
+        EXPECT_EQ(rowLines(b, dated, "me"), expected) << name;
+        EXPECT_EQ(build(b, {}, dated, false, "me").lines(), expected) << name;
+    }
+}
+
 // rowLines() works from a few fields of the bill, while build() makes the whole content. Whoever
 // adds a line to the row must teach both about it, or the list reserves a height that differs from
 // what is painted.
@@ -385,7 +431,7 @@
         {.checked = true, .mainListBatch = true},
     };
     QSet<int> heights;
-    for (const auto& [name, b] : rowShapes()) {
+    for (const auto& [name, b, lines] : rowShapes()) {
         for (int o = 0; o < options.size(); ++o) {
             // The empty name is the signed-out case, where the bills still carry an owner.
             for (const QString& user : {QString("me"), QString()}) {
